Some comments consist of characters whose GBK bytes are also valid UTF-8 for other text: 璁ょ湡 in GBK is byte for byte 认真 in UTF-8. Adding such a comment to the end of a GBK comment file that holds no text ruling out UTF-8 succeeds today, and the file then reads as UTF-8, garbling the new comment and older ones. That addition should be refused, with the user told and the file left alone. When replacing the whole file is refused for the same reason, the message should name the comment responsible, not an innocent one before it.

The comment file carries no encoding label unless it starts with a byte-order mark, so the reader has to infer the encoding from the bytes. Bytes that are valid UTF-8 and hold a character from U+0800 up are read as UTF-8, and other bytes without a byte-order mark are read as GBK. Most GBK Chinese is invalid UTF-8, so the guess is usually right. It goes wrong when all the GBK bytes in a file happen to form valid UTF-8 and at least one sequence decodes to such a high character.

AppendCommentLine does not consider this. It determines the encoding of the existing head, encodes the line to match, and then decodes only the bytes of that line again, with the decoder it has just chosen. That catches a character GBK cannot hold, because the character comes back as a question mark. It cannot catch a line that changes how the whole file is read, because the combined bytes are never examined.

Take a file holding 录 and a line break, bytes C2 BC 0D 0A. As UTF-8 this is ¼, which lies below U+0800, so the file reads as GBK and utf8 is false. Appending 璁ょ湡 produces E8 AE A4 E7 9C 9F, and gbk::decode turns those bytes back into 璁ょ湡, so the present check passes and the line is written. The next read sees valid UTF-8 with high characters and yields ¼ and 认真. Both the new comment and the old one are wrong. With the new check the combined bytes are recognised as UTF-8, TellNotKept is called with 璁ょ湡, and the function returns false before any QSaveFile is opened.

WriteCommentFile already decodes the complete content and refuses such a list, so nothing is lost there. Its weakness is which comment it names. It reports the first line that differs, and once the file is taken for UTF-8, any line with non-ASCII text may differ. For the list 录, 璁ょ湡 it compares ¼ with 录 at index 0 and blames 录, which is harmless. A user who follows that message removes the wrong comment and is refused again. Under the new lines the same list is refused with 璁ょ湡 in the message.

Both functions need to know whether a set of bytes would be taken for UTF-8, and the append path already contains that expression for the head. I move it into ReadsAsUtf8 and reuse it, so the reader's rule is not restated in a second form that could drift. FirstLineNotKept then separates the two reasons for a refusal. If the whole content reads as UTF-8, it looks for the first line whose own GBK bytes do so. Otherwise it compares line by line as now, which is still right for a character GBK cannot hold.

Testing each line on its own first would be simpler but wrong. A list of 璁ょ湡 and 好 is fine, because the bytes of 好 are not valid UTF-8 and keep the whole file in GBK. The suspicious line therefore matters only after the complete bytes have been found to read as UTF-8. The same holds for appending: 璁ょ湡 can still go into a file that already contains ordinary GBK Chinese. The comparison loop also stays as a fallback, so a list that does not read back is still refused even if no single line explains it.

Another option is to write the file as UTF-8 when GBK is ambiguous. I reject that because WriteCommentFile is documented to write GBK, and appending must keep every existing byte, so the old part could not be converted. Refusing is also what the declaration of AppendCommentLine already promises for a line that would not read back.

A few boundaries matter in the append check. When more is true, the file already exceeds the byte bound and its encoding is decided by a head that the new line cannot change, so the check is skipped. When the head is empty, no line break is put before the line, because GBK bytes that begin like a byte-order mark matter only at the very start of the file. A file just under the bound that the addition pushes past it is still checked in full. That may refuse a line the reader would not reach, which I accept as the safe side.

Callers are probably little affected. The main window calls both functions as plain statements, and a refusal leaves its list as it is. The message text does not change, only the comment placed in it.

Tests should append 璁ょ湡 to a file holding 录 and expect false, unchanged bytes and a message naming 璁ょ湡. Appending it to a missing file should also fail, and appending it after 好 should succeed and read back. For the whole-file write, the list 录, 璁ょ湡 should be refused with 璁ょ湡 named, while 璁ょ湡 with 好 should be written.

@@ -39,6 +39,13 @@
     return gbk::decode(bytes);
 }
 
+// Whether a file of these bytes is read as UTF-8 and not as GBK. GBK text
+// can be: the GBK bytes of 璁ょ湡 are those of 认真 in UTF-8, and with no
+// other text that is invalid UTF-8 the whole file is taken for UTF-8.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) || DecodeCommentBytes(bytes) != gbk::decode(bytes);
+}
+
 QStringList SplitCommentLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -47,6 +54,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The index of the line that keeps a file of `bytes`, the GBK text of
+// `lines`, from reading back line for line; -1 when it reads back.
+qsizetype FirstLineNotKept(const QStringList& lines, const QByteArray& bytes) {
+    // In a file taken for UTF-8 harmless lines come back garbled too: the
+    // line to name is the one that looks like UTF-8, not the first garbled.
+    if (ReadsAsUtf8(bytes)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (ReadsAsUtf8(gbk::encode(lines[i])))
+                return i;
+        }
+    }
+    const QStringList back = SplitCommentLines(DecodeCommentBytes(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= back.size() || back[i] != lines[i])
+            return i;
+    }
+    return -1;
 }
 
 // The file's first bytes up to the bound, cut after the last line break
@@ -62,7 +88,8 @@
     return bytes;
 }
 
-// Tells the user that `line` would not read back from the file.
+// Tells the user that the file is not written because of `line`: it would
+// not read back, be it for having the whole file taken for UTF-8.
 void TellNotKept(const QString& line, const QString& path) {
     Messages().showMessage(
         QStringLiteral("批注“%1”无法按GBK编码原样保存，批注文件%2未改写，以免丢失内容。")
@@ -114,12 +141,10 @@
     }
     // Written only when the GBK file reads back line for line: a character
     // GBK cannot hold would become "?", and it would be lost for good.
-    const QStringList back = SplitCommentLines(DecodeCommentBytes(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i >= back.size() || back[i] != lines[i]) {
-            TellNotKept(lines[i], path);
-            return false;
-        }
+    const qsizetype notKept = FirstLineNotKept(lines, bytes);
+    if (notKept >= 0) {
+        TellNotKept(lines[notKept], path);
+        return false;
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -140,9 +165,19 @@
     bool more = false;
     const QByteArray head = exists ? ReadHead(old, &more) : QByteArray();
     // In the encoding the file reads in; the line must read back as typed.
-    const bool utf8 = head.startsWith(kUtf8Bom) || DecodeCommentBytes(head) != gbk::decode(head);
+    const bool utf8 = ReadsAsUtf8(head);
     const QByteArray bytes = utf8 ? line.toUtf8() : gbk::encode(line);
-    if ((utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes)) != line) {
+    bool kept = (utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes)) == line;
+    if (kept && !utf8 && !more) {
+        // A GBK file must still read as GBK with the line in it. (Beyond the
+        // bound the head alone decides, and the line does not change it.)
+        QByteArray whole = head;
+        if (!whole.isEmpty())
+            whole += "\r\n";
+        whole += bytes;
+        kept = !ReadsAsUtf8(whole);
+    }
+    if (!kept) {
         TellNotKept(line, path);
         return false;
     }
